The records screen tests check the label highlighting only while one of the two measurement tabs is chosen or under the pointer. The two minute tabs are clicked, but the colours of their labels are never looked at. Each of those clicks also starts from a freshly entered screen, so moving from one chosen view to a different one is untested, and so is dragging a held press across the tabs. Please cover highlighting for all four tabs, switching between any two different tabs, and dragging a press over them, so that a mistake affecting a single tab is caught.

The test that clicks each tab runs six cases, and for each it checks two results: the number of texts drawn in the frame of read 1, and the final value of `game.recordsTab`. A click at (200, 590) must draw `5u + 72` texts and leave the tab at 3. That shows the right view was drawn and the right number stored, but it says nothing about how the tab labels look before or after the click.

Label colours are compared elsewhere through `LabelColours`, with literal five-element vectors. In the vectors around the places I am touching, pink and grey appear only in the first two positions, which are the measurement tabs. If the screen painted the label of tab 2 or tab 3 in the wrong colour, the click cases would still pass, because those colours are never read there.

The second gap is the starting point. Each case enters the screen again, clicks once and leaves, so the chosen tab before the click is always the entry tab, 0. A fault that appears only when leaving the figures for the minute graph, such as a label that stays pink or a view that is drawn twice, has no case that would meet it.

The rule the existing vectors express is small: the chosen tab is pink even under the pointer, another hovered tab is grey, and the remaining ones are white. I put that rule into one fixture helper, `ExpectTabLabels`, which takes the read, the chosen tab and the hovered tab. The alternative is to write more literal vectors, but with twelve ordered pairs of tabs those would be long and easy to mistype, and a failure would not say which tab is wrong. The helper names both the read and the tab in its message.

The helper builds on `LabelColours` instead of scanning the texts itself, so each use also keeps that function's checks on the label texts. It asserts that five colours came back before it indexes them, because a run that stops early could return fewer, and a failed expectation is better than an out-of-range access.

I limit the helper's colour comparison to the four tabs. The fifth label belongs to the way out, and I do not have an established expected colour for it while the pointer is on it. It is probably grey like a hovered tab, but I would rather leave that colour out than assert a guess. The existing literal vectors stay as they are, so the white label of the way out is still compared in the frames where they already check it.

The new cases need the tab centres and the number of texts each view draws, and both already stand in the click test as local data. I move them into a file-level table, `kTabs`, with the same values: 5, 59, 6 and 72 texts. The click test then lists only the point and the tab under it, with `kNoTab` for the two points that hit nothing. For those points the expected view count stays 0 and the expected tab stays 0, so both old checks keep their strength.

Take the case at (200, 590). Today it expects 77 texts at read 1 and tab 3 at the end. With the new lines it still expects both, and it also expects the labels at read 1 to be pink, white, white, grey, because tab 0 is still chosen while tab 3 is hovered. At read 2 tab 3 must be pink and the other tabs white, and at read 3 the same must hold with the pointer on the way out.

I also pin the frames without a click. Read 0 must hold the five texts of the graph drawn on entry, and reads 2 and 3 must hold five texts each, which are just the labels. This follows from a total the held-press test already asserts, `5u + 5u * 7u`: one entry view plus five labels for each of seven reads. Without these checks, a view redrawn on release would pass the click test.

For switching, I loop over all ordered pairs of different tabs in a single test. Going from tab 1 to tab 3 gives 64 texts at read 1 and 77 at read 3. Over the whole run it gives 5 + 59 + 72 + 25 = 161 texts, where 25 is the labels of five reads. The labels must show tab 1 pink and tab 3 grey in the frame of the second click, then only tab 3 pink. I leave out pairs where both tabs are the same, since a click on the already chosen entry tab is one of the existing click cases and this test is about changing the view.

For dragging, the test presses on one tab, holds the button across all four tabs and over the way out, releases there, and only then makes a new press to leave. `pressFrames` is 1 only for a click, so the held frames must change the hover but not the choice. Starting on tab 2, the expected total is 5 + 6 + 40 = 51 texts and the final tab is 2. Any held frame taken as a click on a tab would draw another view and exceed that total. If the held press or its release left the screen, the count of eight mouse reads would fall short.

Running the screen several times inside one test needs a clean start each time. The click test already clears the texts, resets the counters and sets `pressFrames` to 0 before each case. I give those three steps a name, `StartOver`, and use it in the three looping tests. The zero matters: if the count left by the click that ended the previous run carried over, the first press of the next script would look held instead of new.

Two existing tests have frames whose tab labels nobody looks at, and the helper makes them cheap to cover. In the held-press test I add reads 2, 4, 6 and 7, where tab 0 must stay pink throughout and tab 1 must be grey at read 4, because the pointer is still on it after the release. In the test that opens the figures and leaves, I add read 5, where tab 1 must still be pink although the pointer has moved to the way out.

With loops, a bare failure would not say which combination broke, so each iteration sets a `SCOPED_TRACE` with the point or the tab numbers. In the click test this replaces the coordinates that were streamed after each expectation, so a failure there still reports them. All of this stays within the tests, and every expectation rests on behaviour that the present checks already establish or on the same rule applied to the remaining tabs.

@@ -27,6 +27,15 @@
                           {68, 574, "１分"},
                           {168, 574, "数値"},
                           {508, 574, "戻る"}};
+
+// The discs under the first four labels, by the tab each one chooses.
+struct Tab {
+  int x, y;          // centre
+  size_t viewTexts;  // texts its view draws
+};
+constexpr int kTabCount = 4;
+const Tab kTabs[kTabCount] = {{100, 490, 5}, {200, 490, 59}, {100, 590, 6}, {200, 590, 72}};
+constexpr int kNoTab = -1;  // the pointer is on none of them
 
 [[noreturn]] void ScriptRanOut(long read) {
   throw std::runtime_error("records screen still running at read " + std::to_string(read));
@@ -82,6 +91,24 @@
     return colours;
   }
 
+  // Checks the four tab labels in the frame of the given read: the chosen
+  // tab's is pink even under the pointer, another hovered one grey.
+  void ExpectTabLabels(long read, int chosen, int hovered) {
+    const std::vector<unsigned> colours = LabelColours(read);
+    ASSERT_EQ(colours.size(), 5u);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      const unsigned want = tab == chosen ? kPink : tab == hovered ? kGrey : kWhite;
+      EXPECT_EQ(colours[tab], want) << "read " << read << ", tab " << tab;
+    }
+  }
+
+  // Before another run in the same test: nothing drawn, counted or pressed.
+  void StartOver() {
+    headless::ClearTexts();
+    headless::ResetCounters();
+    game.pressFrames = 0;
+  }
+
   size_t TextsAtRead(long read) {
     size_t n = 0;
     for (const auto& t : headless::Texts()) n += t.read == read;
@@ -106,6 +133,7 @@
   // The chosen tab keeps its pink label while hovered.
   EXPECT_EQ(LabelColours(3), (std::vector<unsigned>{kWhite, kPink, kWhite, kWhite, kWhite}));
   EXPECT_EQ(LabelColours(4), (std::vector<unsigned>{kGrey, kPink, kWhite, kWhite, kWhite}));
+  ExpectTabLabels(5, 1, kNoTab);
   EXPECT_EQ(TextsAtRead(5), 5u);
 
   // Before the first read: nothing presented yet. At read 2 the first frame:
@@ -140,6 +168,11 @@
   EXPECT_EQ(LabelColours(1), (std::vector<unsigned>{kPink, kWhite, kWhite, kWhite, kWhite}));
   EXPECT_EQ(LabelColours(3), (std::vector<unsigned>{kPink, kGrey, kWhite, kWhite, kWhite}));
   EXPECT_EQ(LabelColours(5), (std::vector<unsigned>{kPink, kWhite, kWhite, kWhite, kWhite}));
+  // The other frames: the graph tab stays the chosen one.
+  ExpectTabLabels(2, 0, kNoTab);
+  ExpectTabLabels(4, 0, 1);
+  ExpectTabLabels(6, 0, kNoTab);
+  ExpectTabLabels(7, 0, kNoTab);
   // No view was drawn after entry (its five legend texts): only labels.
   EXPECT_EQ(headless::Texts().size(), 5u + 5u * 7u);
   EXPECT_EQ(game.recordsTab, 0);
@@ -149,18 +182,70 @@
 TEST_F(RecordsScreen, EachTabDrawsItsViewAndAClickElsewhereNothing) {
   struct Case {
     int x, y;
-    size_t viewTexts;  // texts the view draws
-    int tab;
+    int hovered;  // the tab under the click
   };
-  const Case cases[] = {{100, 490, 5, 0}, {200, 490, 59, 1}, {100, 590, 6, 2},
-                        {200, 590, 72, 3}, {320, 300, 0, 0}, {300, 590, 0, 0}};
+  const Case cases[] = {{100, 490, 0}, {200, 490, 1}, {100, 590, 2},
+                        {200, 590, 3}, {320, 300, kNoTab}, {300, 590, kNoTab}};
   for (const auto& c : cases) {
-    headless::ClearTexts();
-    headless::ResetCounters();
-    game.pressFrames = 0;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const size_t viewTexts = c.hovered == kNoTab ? 0 : kTabs[c.hovered].viewTexts;
+    const int chosen = c.hovered == kNoTab ? 0 : c.hovered;
+    StartOver();
     Run({{1, c.x, c.y, 1, 0}, {1, c.x, c.y, 0, 0}, {1, 540, 590, 1, 0}});
-    EXPECT_EQ(TextsAtRead(1), 5u + c.viewTexts) << c.x << "," << c.y;
-    EXPECT_EQ(game.recordsTab, c.tab) << c.x << "," << c.y;
+    ExpectTabLabels(1, 0, c.hovered);
+    ExpectTabLabels(2, chosen, c.hovered);
+    ExpectTabLabels(3, chosen, kNoTab);
+    EXPECT_EQ(TextsAtRead(0), 5u);  // the graph drawn on entry
+    EXPECT_EQ(TextsAtRead(1), 5u + viewTexts);
+    EXPECT_EQ(TextsAtRead(2), 5u);
+    EXPECT_EQ(TextsAtRead(3), 5u);
+    EXPECT_EQ(game.recordsTab, chosen);
+  }
+}
+
+TEST_F(RecordsScreen, EveryTabIsReachedFromEveryOther) {
+  for (int from = 0; from < kTabCount; ++from) {
+    for (int to = 0; to < kTabCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+      const Tab& a = kTabs[from];
+      const Tab& b = kTabs[to];
+      StartOver();
+      Run({{1, a.x, a.y, 1, 0},    // 1: click on the one
+           {1, a.x, a.y, 0, 0},    // 2: released
+           {1, b.x, b.y, 1, 0},    // 3: click on the other
+           {1, b.x, b.y, 0, 0},    // 4: released
+           {1, 540, 590, 1, 0}});  // 5: out
+      ExpectTabLabels(2, from, from);
+      ExpectTabLabels(3, from, to);
+      ExpectTabLabels(4, to, to);
+      ExpectTabLabels(5, to, kNoTab);
+      // Each click draws its own view, once.
+      EXPECT_EQ(TextsAtRead(1), 5u + a.viewTexts);
+      EXPECT_EQ(TextsAtRead(3), 5u + b.viewTexts);
+      EXPECT_EQ(headless::Texts().size(), 5u + a.viewTexts + b.viewTexts + 5u * 5u);
+      EXPECT_EQ(game.recordsTab, to);
+    }
+  }
+}
+
+TEST_F(RecordsScreen, PressDraggedOverTheTabsChoosesOnlyTheFirst) {
+  for (int first = 0; first < kTabCount; ++first) {
+    SCOPED_TRACE(::testing::Message() << "pressed on tab " << first);
+    std::vector<headless::InputLine> script;
+    script.push_back({1, kTabs[first].x, kTabs[first].y, 1, 0});        // 1: the click
+    for (const auto& t : kTabs) script.push_back({1, t.x, t.y, 1, 0});  // 2-5: held over each
+    script.push_back({1, 540, 590, 1, 0});  // 6: held over the way out
+    script.push_back({1, 540, 590, 0, 0});  // 7: released there
+    script.push_back({1, 540, 590, 1, 0});  // 8: a new press leaves
+    StartOver();
+    Run(script);
+    for (int tab = 0; tab < kTabCount; ++tab) ExpectTabLabels(2 + tab, first, tab);
+    for (long read = 6; read <= 8; ++read) ExpectTabLabels(read, first, kNoTab);
+    // The entry view, the first tab's view and the labels of eight frames.
+    EXPECT_EQ(headless::Texts().size(), 5u + kTabs[first].viewTexts + 5u * 8u);
+    EXPECT_EQ(game.recordsTab, first);
+    EXPECT_EQ(headless::MouseReads(), 8);
   }
 }
 
